When part of a page's data is too short to be read, the page reader drops it silently. This affects the margins, the master grid flag, the grid starting point, the layout rule and the page colour. The two id lists of the page's overrides can also differ in length, and the surplus ids then vanish without a word. The user gets a page with default settings and cannot tell that the document held something else. Please report each of these losses as a warning that names the page and what was left out. The pages themselves must read as they do today.

The page reader treats most chunks of a page as optional, which is right, but it uses the same path for a chunk that is absent and for one that is present and too short. The margins are read only when the chunk holds at least 34 bytes, the master grid flag needs 6 and the layout rule needs 8. The grid starting point and the page colour go through `take_chunk_uid`, which gives nothing below 4 bytes. In each case a short chunk leaves the field at its default, and nothing records that the document did hold data there.

`read_override_list` has a similar gap. It pairs the ids of two lists by index and stops at the end of the shorter one. Its own comment says that with three ids in the first list and two in the second, the third id is dropped. That is a sensible way to recover, but the mismatch is a sign of damaged or unfamiliar data, and the user should hear about it.

The program already has a convention for this kind of loss: a guide whose record has a size that is not read is left out with a warning. I want pages to follow it. Turning the short chunks into errors would be the other choice, but then a page that reads today would fail because of a missing layout rule, which is far worse than a default value. So the returned `Page` stays as it is and only the warnings grow.

The five size checks ask the same question, so I put them behind one local helper, `long_enough`. It returns false without a warning when the chunk is absent, true when the chunk holds the needed bytes, and false with a warning otherwise. Repeating the warning at each check would invite the stated size and the tested size to drift apart. With the helper, the number that guards the load is also the number in the message.

The wording needs some care because of the grid settings. The flag and the starting point come from the same tag, `kGridSettingsChunk`, but they need 6 and 4 bytes respectively. With 5 bytes the starting point is still good and only the flag is lost, so a message saying that the grid settings are left out would be wrong. I therefore name the single field in each message. With 3 bytes both fields are lost and two warnings come out, which is accurate, because two settings are missing from the page.

Take page 7 with a margins chunk of 20 bytes. Today `page.margins` stays unset and the warning list gains nothing from it. With the new check `page.margins` is still unset, and the list gains "page 7: margins left out: chunk of 20 bytes, 34 needed". A chunk of exactly 34 bytes is read as before and gives no warning, since the comparison remains `>=`. That comparison still protects the unchecked reads in `read_margins`, so the helper must return false for every shorter chunk, and it does.

For the overrides, suppose the same page has the lists {10, 11, 12} and {20, 21}. Today the result is (10, 20) and (11, 21), and 12 disappears silently. The pairs stay the same, and the warning reads "page 7: override lists of 3 and 2 entries; unpaired entries left out". I compare the two sizes after both lists have been read, so a list that cannot be read still returns its error first. `read_override_list` now needs the page's uid and a non-const `Reader`, because pushing a warning modifies the reader; its call in `read_page` changes to match.

I leave the other outcomes of the override chunk alone. A chunk too short for its leading u32, or one with a leading zero, is defined there as meaning no overrides, so I do not report it. For the starting point and the colour I replace `take_chunk_uid` with the size check followed by `load_u32` at offset 0. This gives the same value, since `take_chunk_uid` also takes the first 32-bit value and requires 4 bytes. A short colour chunk still leaves the page with its struct default, `UseMasterColor`.

A damaged document can have the same fault on thousands of pages, so both warnings are pushed with a kind. The warning list keeps the first hundred of a kind and only counts the rest, and the callable form builds no text for those that are merely counted. The short chunks share one kind and the uneven lists have their own, so that a flood of one does not hide the other.

Tests should pin down each field one byte below its limit and exactly at it, checking both the field and the warning. A 5-byte grid settings chunk deserves its own case, with the starting point set, the flag unset and exactly one warning. An absent chunk must give no warning, and neither must override lists of equal length. Existing tests that feed a short chunk and also compare the full warning list would need a look; I expect few of them, if any, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the chunks of a page object or a guide object into a Page or a Guide. Both readers ask the
  * Reader for one chunk after another by UID and keep no state of their own. A page must have a
  * transform and bounds; its other chunks may be absent and then leave their fields at the
- * defaults, while a failed lookup ends the whole read with that error. Column and override lists
+ * defaults, while a failed lookup ends the whole read with that error. Margins, grid flag, grid
+ * starting point, layout rule and colour also stay at their defaults when their chunk is too short
+ * to hold them; the page then reads on, and a warning names what was left out. Column and override lists
  * are decoded by local helpers, and the page colour goes through read_page_colour. A guide depends
  * first on its record, whose size decides which fields are read.
  */
@@ -103,8 +105,23 @@
     return columns;
 }
 
+// Whether an optional chunk is present with at least the `needed` bytes. An absent chunk is normal
+// and gives a plain false; one that is present but shorter also pushes a warning that `what`, the
+// page setting read from it, is left out.
+bool long_enough(Reader& reader, std::uint32_t uid, ProgramText what, const Chunk& chunk,
+                 std::size_t needed) {
+    if (!chunk) return false;
+    if (chunk->size() >= needed) return true;
+    reader.push_warning("page setting too short", [&] {
+        return "page " + decimal(uid) + ": " + what + " left out: chunk of " +
+               decimal(chunk->size()) + " bytes, " + decimal(needed) + " needed";
+    });
+    return false;
+}
+
+// The uid serves only the messages.
 Expected<std::vector<std::pair<std::uint32_t, std::uint32_t>>> read_override_list(
-    const Reader& reader, const Chunk& chunk) {
+    Reader& reader, std::uint32_t uid, const Chunk& chunk) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     // An absent chunk, one too short for its leading u32, or a leading zero all mean no overrides.
     // The size test must come before the load.
@@ -116,7 +133,13 @@
     auto second = c.read_u32_list();
     if (!second) return failed(second.error());
     // Entries are paired by index up to the shorter list: with three ids in the first and two in
-    // the second, two pairs result and the third id is dropped.
+    // the second, two pairs result and the third id is dropped, which the warning reports.
+    if (first->size() != second->size()) {
+        reader.push_warning("page override lists uneven", [&] {
+            return "page " + decimal(uid) + ": override lists of " + decimal(first->size()) +
+                   " and " + decimal(second->size()) + " entries; unpaired entries left out";
+        });
+    }
     for (std::size_t i = 0; i < first->size() && i < second->size(); ++i) {
         pairs.emplace_back((*first)[i], (*second)[i]);
     }
@@ -188,8 +211,10 @@
     auto margins = reader.get_chunk(uid, kMarginsChunk);
     if (!margins) return failed(margins.error());
     // The size test is what permits the unchecked reads in read_margins. A shorter chunk is passed
-    // over without an error and leaves the margins unset.
-    if (*margins && (*margins)->size() >= 34) page.margins = *read_margins(reader, **margins);
+    // over with a warning and leaves the margins unset.
+    if (long_enough(reader, uid, "margins", *margins, 34)) {
+        page.margins = *read_margins(reader, **margins);
+    }
 
     auto columns = reader.get_chunk(uid, kColumnsChunk);
     if (!columns) return failed(columns.error());
@@ -212,7 +237,7 @@
     if (!overrides) return failed(overrides.error());
     // The optional chunk is passed on as it is, since read_override_list treats absence as an
     // empty list.
-    auto pairs = read_override_list(reader, *overrides);
+    auto pairs = read_override_list(reader, uid, *overrides);
     if (!pairs) return failed(pairs.error());
     page.override_list = std::move(*pairs);
 
@@ -220,24 +245,30 @@
     if (!master_grid) return failed(master_grid.error());
     // The flag is a u16 at byte 4, so 6 bytes are needed. Unset therefore stays distinct from a
     // stored false.
-    if (*master_grid && (*master_grid)->size() >= 6) {
+    if (long_enough(reader, uid, "master grid flag", *master_grid, 6)) {
         page.use_master_grid = load_u16(**master_grid, 4, order) != 0;
     }
     auto starting_point = reader.get_chunk(uid, kGridSettingsChunk);
     if (!starting_point) return failed(starting_point.error());
-    page.grid_starting_point = take_chunk_uid(order, *starting_point);
+    // The starting point is the u32 before the flag, so a chunk of 4 or 5 bytes still gives it
+    // though the flag is left out.
+    if (long_enough(reader, uid, "grid starting point", *starting_point, 4)) {
+        page.grid_starting_point = load_u32(**starting_point, 0, order);
+    }
 
     auto rule = reader.get_chunk(uid, kLayoutRuleChunk);
     if (!rule) return failed(rule.error());
     // The rule is the second u32, at bytes 4..8, hence the minimum of 8.
-    if (*rule && (*rule)->size() >= 8) page.layout_rule = load_u32(**rule, 4, order);
+    if (long_enough(reader, uid, "layout rule", *rule, 8)) {
+        page.layout_rule = load_u32(**rule, 4, order);
+    }
 
     auto colour = reader.get_chunk(uid, kPageColourChunk);
     if (!colour) return failed(colour.error());
     // Without a value here the page keeps the default of its struct, UseMasterColor. That is the
     // same result as a stored 1, not Unset.
-    if (const auto value = take_chunk_uid(order, *colour)) {
-        auto read = read_page_colour(reader, *value);
+    if (long_enough(reader, uid, "page colour", *colour, 4)) {
+        auto read = read_page_colour(reader, load_u32(**colour, 0, order));
         if (!read) return failed(read.error());
         page.page_colour = *read;
     }
